When a table batch is undone, because the job fails or COMMIT throws, the engine brings its tables back at their first record. The data is restored, but the user's place is lost: the window or job behind the table no longer has its record, and perhaps not its order, scopes or filter. After an undone batch, each table of the batch that is still open should stand where it stood when the batch started. Failing to restore a position must not hide the original error. A batch that commits should leave its tables where the job left them.

TableBatch promises all or nothing for the data of its tables, and the engine's write batch delivers that. It says nothing about where the tables stand afterwards. The contract of dbf::WriteBatch::rollback is that the tables are reopened at their first record, so every undone batch moves them. For a job that then ends this is harmless. For code that changes a table the user is looking at, it is not.

Today there are two ways into a rollback. In the first, the job throws before COMMIT. The destructor of TableBatch only calls end(), and the engine batch is then destroyed as a member, which undoes the writes. In the second, batch_->commit() throws inside COMMIT, after the engine has normally rolled back by itself. Neither way has any record of the earlier position, so nothing can be put back.

Several callers are exposed to this. The band windows and the format windows run their changes through changeWhole, and those are probably tables that are on screen. When a write fails there, the error is reported correctly, but the next read of the current record silently gives another record. A user who retries could then change the wrong one.

Take a table standing on record 120 when changeWhole starts, and a change that throws after two field writes. With the present lines the destructor undoes the two writes and RECNO() then gives the first record, not 120. With the new lines the same failure undoes the writes and then runs the function saved at the start, so RECNO() gives 120 again and the order in force at the start is the controlling one.

The second example is a batch over two tables, standing on records 7 and 31, whose COMMIT throws because the disk is full. Today the exception leaves both tables at their first record. With the new lines the catch block puts them back on 7 and 31 and rethrows the same exception, so the caller sees the same error as before.

JSERVER already has what is needed to remember a position. keepPosition() covers the order, scopes, filter and record, and returns a function that restores them. Saving only RECNO() and INDEXORD() by hand would lose the scopes and the filter and would duplicate that method. I take the positions after the engine batch is created. A table the engine refuses is therefore still refused by the engine first, with the same error, and the pending changes it writes at the start are already in the file.

The positions need a place to live for as long as the batch runs. A member of TableBatch would be the obvious one, but the class declaration is shared by every caller, and this concern belongs to the implementation. The process-wide list already has one entry per running batch with exactly the right lifetime, so I turn its entries into a small struct of the batch pointer and the saved positions. holding() and includes() then go through the batch pointer in the entry and otherwise search as they do now.

Another option is to save and restore inside changeWhole alone. That would cover the most common callers, but a job that constructs a TableBatch itself would still lose its place. It would also need an extra scope, so that the restore runs after the batch's destructor. Doing it in TableBatch covers both with one mechanism. The tables changeWhole leaves out of its own batch, because they are read-only or already held, are not touched by that batch's rollback, so they need no restore there. A held table goes back if the batch that holds it is undone.

Order matters in the destructor. The positions have to be taken out before end() erases the entry, and the restore has to wait until the engine has reopened the tables. Members are destroyed only after the destructor body, so I reset batch_ explicitly in the body and restore afterwards. After a COMMIT the entry is already gone, so the destructor gets an empty set and moves nothing. That is what keeps a successful job's final position.

Restoring can itself fail, for example when the disk that caused the rollback also refuses reads. The destructor may be running while an exception unwinds, so nothing may escape from it, and in COMMIT a second exception would replace the one that matters. Each restore is therefore guarded on its own, and one failing table does not stop the others. A table that is no longer open, because the job closed it or the engine could not reopen it, is skipped.

One corner remains in the commit path. The engine documents a case where commit() throws although the batch counts, because another program takes a shared table at that moment. That table is closed, so it is skipped, while the others go back to their starting position rather than staying where the job left them. Their data is unaffected, and the caller is handling an error anyway, so I accept this.

A test should put a table on a record other than the first, with an order that is not the default, throw from changeWhole, and check RECNO(), INDEXORD() and the undone field value. A second one should make the commit fail and check that the original error arrives and that both tables are back. A third should commit successfully after moving the table and check that it stays on the new record. A last one should close a table during a batch that fails and check that the other table is still put back.

@@ -2,12 +2,15 @@
  * Binds open tables and plain files to one engine write batch, and keeps a process-wide list of
  * the batches still running so that other code can ask whether a table belongs to one. A batch
  * enters the list at the end of its construction and leaves it on COMMIT or destruction. Tables
- * are held as plain pointers that holding() follows, so they must outlive the batch.
+ * are held as plain pointers that holding() follows, so they must outlive the batch. The list
+ * also keeps where each table stood when its batch started: a batch that is undone puts its
+ * tables back there, since the engine's rollback leaves them at their first record.
  */
 #include "data/table_batch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "data/jserver.h"
 #include "platform/dbf/write_batch.h"
@@ -17,10 +20,41 @@
 
 namespace {
 
+// Where a table stood when its batch started; `back` returns it there.
+struct Place {
+    JSERVER* table;
+    std::function<void()> back;
+};
+
+// A batch still running, with the places of its tables.
+struct Running {
+    TableBatch* batch;
+    std::vector<Place> places;
+};
+
 // The batches running in this process (one thread).
-std::vector<TableBatch*>& running() {
-    static std::vector<TableBatch*> batches;
+std::vector<Running>& running() {
+    static std::vector<Running> batches;
     return batches;
+}
+
+// Takes the places of a batch out of the list; none when the batch has left it.
+std::vector<Place> takePlaces(const TableBatch* batch) {
+    for (Running& r : running())
+        if (r.batch == batch) return std::move(r.places);
+    return {};
+}
+
+// Returns the tables of an undone batch to their places. A table closed meanwhile has none.
+void putBack(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        if (!p.table->area().used()) continue;
+        try {
+            p.back();
+        } catch (...) {
+            // The error that undid the batch is the one to report; the other tables still go back.
+        }
+    }
 }
 
 }  // namespace
@@ -37,25 +71,43 @@
     for (const std::string& f : files)
         paths.push_back(os::resolve(f));
     batch_ = std::make_unique<dbf::WriteBatch>(areas, paths);
-    // Joins the list last: if creating the write batch throws, no pointer to an unfinished object
-    // stays behind.
-    running().push_back(this);
+    // After the write batch has accepted the tables, so that it is the one to refuse them.
+    std::vector<Place> places;
+    for (JSERVER* t : tables_)
+        places.push_back({t, t->keepPosition()});
+    // Joins the list last: if anything above throws, no pointer to an unfinished object stays
+    // behind.
+    running().push_back({this, std::move(places)});
 }
 
 TableBatch::~TableBatch() {
+    // Empty once COMMIT ran: the tables then stay where they are.
+    const std::vector<Place> places = takePlaces(this);
     end();
+    // The rollback happens here, not with the members, because it moves the tables.
+    batch_.reset();
+    putBack(places);
 }
 
 void TableBatch::end() {
     auto& batches = running();
-    batches.erase(std::remove(batches.begin(), batches.end(), this), batches.end());
+    batches.erase(std::remove_if(batches.begin(), batches.end(),
+                                 [this](const Running& r) { return r.batch == this; }),
+                  batches.end());
 }
 
 void TableBatch::COMMIT() {
     // Leaves the list before committing, so a commit that throws does not leave the batch listed
-    // as running. The destructor's second end() then finds nothing to erase.
+    // as running. The destructor then finds no places and nothing to erase.
+    const std::vector<Place> places = takePlaces(this);
     end();
-    batch_->commit();
+    try {
+        batch_->commit();
+    } catch (...) {
+        // A commit that throws has normally rolled the batch back already.
+        putBack(places);
+        throw;
+    }
 }
 
 void TableBatch::WRITEFILE(std::string_view cFile, std::string_view bytes) {
@@ -66,16 +118,17 @@
     if (running().empty()) return nullptr;
     // Paths are compared as normalized text, so links are not followed.
     const std::filesystem::path wanted = tablePath(cFile).lexically_normal();
-    for (TableBatch* b : running())
-        for (JSERVER* t : b->tables_)
+    for (const Running& r : running())
+        for (JSERVER* t : r.batch->tables_)
             if (t->area().used() && t->area().fileSpec().lexically_normal() == wanted) return t;
     return nullptr;
 }
 
 bool TableBatch::includes(const JSERVER& table) {
-    for (TableBatch* b : running())
-        if (std::find(b->tables_.begin(), b->tables_.end(), &table) != b->tables_.end())
-            return true;
+    for (const Running& r : running()) {
+        const std::vector<JSERVER*>& held = r.batch->tables_;
+        if (std::find(held.begin(), held.end(), &table) != held.end()) return true;
+    }
     return false;
 }
 
@@ -97,7 +150,8 @@
         return;
     }
     TableBatch batch(own, {});
-    // If the change throws, COMMIT is skipped and the destructor of batch undoes the writes.
+    // If the change throws, COMMIT is skipped and the destructor of batch undoes the writes and
+    // puts the tables back where they stand now.
     change();
     batch.COMMIT();
 }
